The tests that pin the byte layout of the filter preset record can miss real damage. They compare default values at numeric offsets, so two neighbouring fields with equal defaults could trade places unnoticed. Most padding gaps are checked only at their first byte, and the assignment case compares records that differ in just a few members. Since the record is stored in preset files exactly as it lies in memory, such a slip would misread saved presets. Please make these tests tie every member to its stored position, cover whole gaps, check equality and assignment for every byte, and name the affected field when a byte comparison fails.

The record is saved as its exact memory image, so the offset of each member is effectively a file format. The tests treat it that way: they read raw bytes at fixed offsets and compare them with expected defaults. That detects a wrong value at a given position. It does not detect which member lives at that position, and this is the gap I want to close.

The byte table shows the problem directly. It expects 0 at offset 216 and 0 at offset 217, which the header assigns to adaptiveProfileOn and outsideFill. If someone swaps the two declarations, both bytes are still 0 in the built-in defaults, so the table still agrees. The float table has the same weakness at 296 and 300, where both expected values are 1.0f. A preset saved before such a swap would then load with its settings exchanged.

The comment at the top of the file promises more than this. It says a field that moves fails even if its named member still reads correctly. That holds only when the move changes the value found at one of the listed offsets. I want the promise to become true, and the comment to say how it is kept.

The direct remedy is a table that lists each member by name with its stored offset, and compares that offset with offsetof. With adaptiveProfileOn and outsideFill swapped, offsetof gives 217 for adaptiveProfileOn while the table says 216, so the case fails and its trace names the member. No default value is involved, so equal neighbours no longer hide anything.

I considered choosing distinct values for every member and reading them back at their offsets. That would also expose a swap, but it needs a write and a read for each type and array, and it says nothing about padding. offsetof states the fact I care about. The struct is a plain record with public members and no virtual functions, so offsetof is well defined for it.

The table should also cover the record without holes. The padding is explicit in the header, so every byte belongs to a declared member. I can therefore require each entry to start where the previous one ended, and the last to end at sizeof(UserFilterParameters). This matters if someone later carves a new member out of reserved: the size of reserved shrinks, the next stored offset no longer follows on, and the table has to be updated deliberately. A changed array length shows up the same way.

The entries need the member's name as text, its offset and its size. Writing all three by hand invites a mismatch between the text and the member, so a small local macro is justified here. It is undefined again right after the table. The stored offset stays a literal, because deriving it from the struct would make the comparison meaningless.

The gap check is the second weakness. The present list of offsets contains 1, 2 and 3, but for the gap at 73 it contains only 73, and the other gaps are treated alike. If byte 74 of the built-in record held 5, that loop would pass. With the table I can walk each member whose name starts with padding from its first to its last byte, and byte 74 is then compared with 0 and fails. The header says padding is zero in records the system makes, so this expectation follows from the documented contract.

One offset in the present list is not padding at all. Byte 289 is the first byte of sharedViewState, so a walk over the padding members would silently lose it. I keep that check by moving it into the byte table with the expected value 0. I do not extend it to the rest of sharedViewState, because nothing I rely on states those defaults.

The assignment case is the third weakness. Its source starts as a copy of builtInFilterParameters and then changes a few members. The loop compares every byte, but where source and target already agree the comparison cannot tell a copied byte from a skipped one. If assignSettings forgot temporalAmount, both sides would probably still hold the default 1.0f and the loop would be satisfied. A second case in which every byte of the source differs from the target makes each comparison decisive. The existing case stays, since it also covers self-assignment and pins the panel ranges as literal offsets.

To make every byte differ I flip its lowest bit. That always changes the byte, and it is gentle on the float members: 1.0f is stored as 00 00 80 3f and becomes 01 01 81 3e, which is still an ordinary finite number. Inverting whole bytes would work for a plain byte copy too, but it gives odder values for no benefit. In this new case the two panel arrays are recognised by name from the table, and they must keep the target's bytes, while every other member must take the source's.

The same flip gives a cheap check of isEqual, which the header describes as comparing byte for byte. For each offset I flip one byte in a copy, expect the records to be unequal, and flip it back. I finish by expecting equality, which shows that the loop restored the record. I leave the checksum out of this sweep. Equality of records is an exact promise, whereas a checksum only makes a difference likely unless I know its algorithm, and I do not want a test to rest on that.

Finally, the failure messages. A byte comparison currently reports something like "byte 261", and the reader has to count through the header to find the member. A helper can look the offset up in the same table and report "byte 261 (qualityMode+1)" instead. The text for the float, byte, padding and reserved comparisons should all go through it, as should the sweeps over the reference record, the default presets and the panel states. The message operands are evaluated only when an assertion fails, so the lookup costs nothing in a passing run.

All of this stays inside the tests. It needs only offsetof and std::string from the standard library, and no production declaration has to change. What the new cases must pin down is the position and size of each member, zero in every padding byte, inequality for any single changed byte, and an assignment that copies everything outside panelStates and panelStates2. The present expected values all remain, so nothing that is caught today slips through afterwards.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
 using Mutation = std::function<void(UserFilterParameters &)>;
 
 // Pins the byte layout and values of the built-in filter records, then checks which fields the
-// checksums count and which bytes an assignment copies. The layout cases read a record as raw
-// bytes at fixed offsets, so a field that moves fails even if its named member still reads
-// correctly. The checksum cases copy builtInFilterParameters, change a few members and compare the
+// checksums count and which bytes an assignment copies. The layout cases compare the offset of
+// every member with the one preset files use, so a field that moves fails even if its neighbour has
+// the same default, and they read the records as raw bytes at fixed offsets. The checksum cases
+// copy builtInFilterParameters, change a few members and compare the
 // copies, so their outcomes lean on the default switches: multi-frame filter on, sharpening and
 // detail recovery off.
 const uint8_t *bytesOf(const UserFilterParameters &p) {
@@ -26,6 +29,106 @@
   T value;
   std::memcpy(&value, bytesOf(p) + offset, sizeof value);
   return value;
+}
+
+// One member of the record: where the compiler puts it, and where preset files hold it.
+struct Field {
+  const char *name;
+  size_t offset;
+  size_t size;
+  size_t storedOffset;
+};
+
+#define RECORD_FIELD(member, storedOffset)                                                                             \
+  { #member, offsetof(UserFilterParameters, member), sizeof(UserFilterParameters::member), storedOffset }
+
+// Every member in file order, padding included. The stored offsets are literals on purpose: they
+// describe the files, not the struct.
+const Field recordFields[] = {
+    RECORD_FIELD(noiseReductionOn, 0),
+    RECORD_FIELD(padding1, 1),
+    RECORD_FIELD(overallNoiseLevel, 4),
+    RECORD_FIELD(frequencyNoiseLevels, 8),
+    RECORD_FIELD(frequencyReductionAmounts, 28),
+    RECORD_FIELD(channelNoiseLevels, 48),
+    RECORD_FIELD(channelReductionAmounts, 60),
+    RECORD_FIELD(artifactRemovalOn, 72),
+    RECORD_FIELD(padding73, 73),
+    RECORD_FIELD(artifactRemovalThresholds, 76),
+    RECORD_FIELD(edgeSmoothingOn, 96),
+    RECORD_FIELD(padding97, 97),
+    RECORD_FIELD(edgeSmoothingThresholds, 100),
+    RECORD_FIELD(detailRecoveryOn, 112),
+    RECORD_FIELD(padding113, 113),
+    RECORD_FIELD(detailRecoveryAmount, 116),
+    RECORD_FIELD(detailRecoveryReserved, 120),
+    RECORD_FIELD(detailRecoverySensitivity, 128),
+    RECORD_FIELD(detailRecoveryFrequencySensitivities, 132),
+    RECORD_FIELD(sharpeningOn, 144),
+    RECORD_FIELD(preventOverSharpening, 145),
+    RECORD_FIELD(padding146, 146),
+    RECORD_FIELD(sharpeningChannelAmounts, 148),
+    RECORD_FIELD(sharpeningFrequencyAmounts, 160),
+    RECORD_FIELD(panelStates, 172),
+    RECORD_FIELD(temporalFilterOn, 205),
+    RECORD_FIELD(padding206, 206),
+    RECORD_FIELD(temporalFrameIndex, 208),
+    RECORD_FIELD(temporalNoiseLevel, 212),
+    RECORD_FIELD(adaptiveProfileOn, 216),
+    RECORD_FIELD(outsideFill, 217),
+    RECORD_FIELD(padding218, 218),
+    RECORD_FIELD(temporalMode, 220),
+    RECORD_FIELD(temporalValue224, 224),
+    RECORD_FIELD(temporalStrengthOn, 228),
+    RECORD_FIELD(padding229, 229),
+    RECORD_FIELD(temporalCount, 232),
+    RECORD_FIELD(temporalValue236, 236),
+    RECORD_FIELD(panelStates2, 240),
+    RECORD_FIELD(padding257, 257),
+    RECORD_FIELD(qualityMode, 260),
+    RECORD_FIELD(panelMode, 264),
+    RECORD_FIELD(sourceBlendOn, 268),
+    RECORD_FIELD(padding269, 269),
+    RECORD_FIELD(channelFactorScale, 272),
+    RECORD_FIELD(channelFactors, 276),
+    RECORD_FIELD(panelStatesValid, 288),
+    RECORD_FIELD(sharedViewState, 289),
+    RECORD_FIELD(temporalAmount, 296),
+    RECORD_FIELD(temporalValue300, 300),
+    RECORD_FIELD(temporalQualityMode, 304),
+    RECORD_FIELD(tuningAssistOn, 308),
+    RECORD_FIELD(padding309, 309),
+    RECORD_FIELD(tuningAssistAmount, 312),
+    RECORD_FIELD(temporalOnly, 316),
+    RECORD_FIELD(temporalStrengthOnly, 317),
+    RECORD_FIELD(reserved, 318),
+    RECORD_FIELD(versionCode, 776),
+    RECORD_FIELD(description, 780),
+};
+
+#undef RECORD_FIELD
+
+// The offset with the member it falls into, as in "261 (qualityMode+1)", for failure messages.
+std::string placeOf(size_t offset) {
+  const std::string number = std::to_string(offset);
+  for (const Field &field : recordFields) {
+    if (offset >= field.offset && offset < field.offset + field.size)
+      return number + " (" + field.name + "+" + std::to_string(offset - field.offset) + ")";
+  }
+  return number;
+}
+
+TEST(UserFilterParametersTest, EveryMemberLiesAtItsStoredOffset) {
+  size_t end = 0;
+  for (const Field &field : recordFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.offset, field.storedOffset);
+    // Each member starts where the one before it ended, so a member missing from the table or an
+    // array of another length fails as well.
+    EXPECT_EQ(field.storedOffset, end);
+    end = field.storedOffset + field.size;
+  }
+  EXPECT_EQ(end, sizeof(UserFilterParameters));
 }
 
 TEST(UserFilterParametersTest, BuiltInDefaultsAtTheirOffsets) {
@@ -41,7 +144,7 @@
       {236, 0.5f}, {272, 0.75f}, {284, 1.0f}, {296, 1.0f}, {300, 1.0f}, {312, 0.85f},
   };
   for (const auto &f : floats)
-    EXPECT_EQ(valueAt<float>(p, f.offset), f.value) << "float at " << f.offset;
+    EXPECT_EQ(valueAt<float>(p, f.offset), f.value) << "float at " << placeOf(f.offset);
 
   const struct {
     size_t offset;
@@ -49,10 +152,11 @@
   } bytes[] = {
       {0, 1},   {72, 1},  {96, 0},  {112, 0}, {144, 0}, {145, 1}, {172, 1}, {182, 1},
       {183, 0}, {184, 1}, {185, 1}, {186, 0}, {205, 1}, {216, 0}, {217, 0}, {228, 0},
-      {240, 1}, {245, 1}, {246, 0}, {268, 0}, {288, 1}, {308, 0}, {316, 0}, {317, 0},
+      {240, 1}, {245, 1}, {246, 0}, {268, 0}, {288, 1}, {289, 0}, {308, 0}, {316, 0},
+      {317, 0},
   };
   for (const auto &b : bytes)
-    EXPECT_EQ(bytesOf(p)[b.offset], b.value) << "byte " << b.offset;
+    EXPECT_EQ(bytesOf(p)[b.offset], b.value) << "byte " << placeOf(b.offset);
 
   EXPECT_EQ(valueAt<int32_t>(p, 208), 2);
   EXPECT_EQ(valueAt<int32_t>(p, 220), 0);
@@ -62,12 +166,16 @@
   EXPECT_EQ(valueAt<int32_t>(p, 304), 0);
   EXPECT_EQ(0, std::memcmp(p.versionCode, "805", 4));
   // The one-byte switches leave gaps before the next four-byte field: byte 72 is a switch and 76 a
-  // float, so 73 opens a gap. The gaps are pinned because the cases below compare records byte by
-  // byte, where stray padding would show up as a difference.
-  for (size_t offset : {1u, 2u, 3u, 73u, 97u, 113u, 146u, 206u, 218u, 229u, 257u, 269u, 289u, 309u})
-    EXPECT_EQ(bytesOf(p)[offset], 0) << "padding byte " << offset;
+  // float, so 73 opens a gap. The gaps are pinned over their full width because the cases below
+  // compare records byte by byte, where stray padding would show up as a difference.
+  for (const Field &field : recordFields) {
+    if (std::strncmp(field.name, "padding", 7) != 0)
+      continue;
+    for (size_t offset = field.storedOffset; offset < field.storedOffset + field.size; ++offset)
+      EXPECT_EQ(bytesOf(p)[offset], 0) << "padding byte " << placeOf(offset);
+  }
   for (size_t offset = 318; offset < 776; ++offset)
-    ASSERT_EQ(bytesOf(p)[offset], 0) << "reserved byte " << offset;
+    ASSERT_EQ(bytesOf(p)[offset], 0) << "reserved byte " << placeOf(offset);
   for (char c : p.description)
     ASSERT_EQ(c, '\0');
 }
@@ -79,7 +187,7 @@
     // description included, has to match the defaults exactly.
     const bool amount = (offset >= 40 && offset < 48) || (offset >= 60 && offset < 72);
     if (!amount) {
-      ASSERT_EQ(bytesOf(reference)[offset], bytesOf(builtInFilterParameters)[offset]) << "byte " << offset;
+      ASSERT_EQ(bytesOf(reference)[offset], bytesOf(builtInFilterParameters)[offset]) << "byte " << placeOf(offset);
     }
   }
   EXPECT_EQ(reference.frequencyReductionAmounts[3], 1.0f);
@@ -105,11 +213,11 @@
       for (const auto &f : floats)
         listed = listed || (offset >= f.offset && offset < f.offset + 4);
       if (!listed) {
-        ASSERT_EQ(bytesOf(p)[offset], bytesOf(builtInFilterParameters)[offset]) << "byte " << offset;
+        ASSERT_EQ(bytesOf(p)[offset], bytesOf(builtInFilterParameters)[offset]) << "byte " << placeOf(offset);
       }
     }
     for (const auto &f : floats)
-      EXPECT_EQ(valueAt<float>(p, f.offset), f.value) << "float at " << f.offset;
+      EXPECT_EQ(valueAt<float>(p, f.offset), f.value) << "float at " << placeOf(f.offset);
     EXPECT_EQ(p.detailRecoveryOn, 1);
     EXPECT_EQ(p.qualityMode, 1);
     EXPECT_EQ(p.temporalFilterOn, 0);
@@ -145,7 +253,7 @@
   EXPECT_EQ(p.preventOverSharpening, 1);
   // Every group collapsed but the one at byte 183.
   for (size_t offset = 172; offset <= 185; ++offset)
-    EXPECT_EQ(bytesOf(p)[offset], offset == 183 ? 0 : 1) << "byte " << offset;
+    EXPECT_EQ(bytesOf(p)[offset], offset == 183 ? 0 : 1) << "byte " << placeOf(offset);
   EXPECT_EQ(p.qualityMode, 1);
   EXPECT_EQ(p.panelMode, 1);
   EXPECT_EQ(p.panelStatesValid, 1);
@@ -392,6 +500,7 @@
   target.assignSettings(target);
   EXPECT_TRUE(target.isEqual(before));
 
+  // Only a few members differ here, as after a real edit; the last case changes every byte.
   UserFilterParameters source = builtInFilterParameters;
   source.channelReductionAmounts[0] = 0.25f;
   // panelMode is view state to the effective checksum, yet it is copied here, as is the
@@ -407,7 +516,39 @@
     // and has to come from source.
     const bool panel = (offset >= 172 && offset <= 204) || (offset >= 240 && offset <= 256);
     const uint8_t expected = panel ? bytesOf(before)[offset] : bytesOf(source)[offset];
-    ASSERT_EQ(bytesOf(target)[offset], expected) << "byte " << offset;
+    ASSERT_EQ(bytesOf(target)[offset], expected) << "byte " << placeOf(offset);
+  }
+}
+
+// Changes one byte by its lowest bit; a second call restores it.
+void flipByte(UserFilterParameters &p, size_t offset) {
+  reinterpret_cast<uint8_t *>(&p)[offset] ^= 1;
+}
+
+TEST(UserFilterParametersTest, EqualityCountsEveryByte) {
+  UserFilterParameters changed = builtInFilterParameters;
+  for (size_t offset = 0; offset < sizeof changed; ++offset) {
+    flipByte(changed, offset);
+    ASSERT_FALSE(changed.isEqual(builtInFilterParameters)) << "byte " << placeOf(offset);
+    flipByte(changed, offset);
+  }
+  EXPECT_TRUE(changed.isEqual(builtInFilterParameters));
+}
+
+TEST(UserFilterParametersTest, AssignSettingsCopiesEveryByteOutsideThePanelStates) {
+  const UserFilterParameters before = builtInFilterParameters;
+  UserFilterParameters target = before;
+  // Source and target differ in every byte, so a byte that is skipped or copied by mistake cannot
+  // hide behind an equal value.
+  UserFilterParameters source = before;
+  for (size_t offset = 0; offset < sizeof source; ++offset)
+    flipByte(source, offset);
+  target.assignSettings(source);
+  for (const Field &field : recordFields) {
+    const bool panel = std::strcmp(field.name, "panelStates") == 0 || std::strcmp(field.name, "panelStates2") == 0;
+    const UserFilterParameters &expected = panel ? before : source;
+    for (size_t offset = field.offset; offset < field.offset + field.size; ++offset)
+      ASSERT_EQ(bytesOf(target)[offset], bytesOf(expected)[offset]) << "byte " << placeOf(offset);
   }
 }
 
